When the body of a deferred command throws, the page's promise rejects with the generic "The command ended without an answer." The exception's own text is lost, although a command that answers on return rejects with "The command NAME failed: ..." in the same situation. A deferred body that throws and drops its responder unanswered should reject with that same text, so that the page can say what went wrong. An answer the body has already given must still stand and go out without delay. A deferred body that simply forgets to answer should keep today's generic rejection.

Both kinds of command go through `start_task`, which runs the body inside `guarded`. When something throws, `guarded` builds "The command NAME failed: ..." and calls `reject` on the responder it was given, which is the one stored in the shared `Call`. For commands started by `run` this works, because the lambda only borrows that responder and it can still answer when the handler runs.

For `run_deferred` it does not work. The lambda moves the responder into the parameter of `Body`, so the responder in the `Call` is moved-from before the body executes its first statement. If the body throws, `guarded` calls `reject` on an empty responder. `CommandResponder` documents that such a call does nothing and gives false, so the text that was just built goes nowhere.

The page still gets an answer, but from another place. The parameter is destroyed while the stack unwinds, and a responder dropped unanswered rejects with `UNANSWERED_COMMAND_TEXT`. That happens before any catch clause runs, so by the time the exception is caught the generic rejection has already been delivered. Because the exception is also swallowed there, the runtime's own reporting of throwing tasks does not see it either.

Take `update_check` and suppose its body throws `std::runtime_error("bad state")` before it passes its responder on. Under the present lines, `guarded` builds "The command update_check failed: bad state", the empty responder ignores it, and the page reads "The command ended without an answer." Under the new lines the drop during unwinding is held back, `guarded` returns that same text, and the page reads "The command update_check failed: bad state".

The order of events rules out a fix inside the catch clause alone, since the one answer is spent before the handler starts. Something has to sit between the responder the body owns and the one that reaches the page. I add a small class, `DeferredAnswer`, which takes the call's responder, and I give the body a second responder whose deliver function forwards to it. The signatures of the deferred bodies stay as they are, because they still receive an ordinary `CommandResponder` by value.

Passing the responder to the bodies by reference would keep it alive for the catch clause, but it does not suit these commands. They answer after they have returned, so they must own the responder, and their declarations would have to change as well. Checking `std::uncaught_exceptions()` in the deliver function is another possibility, but that count belongs to one thread, and a responder may be dropped on a different one. An explicit record of whether the body has ended is easier to reason about.

Holding every answer until the body ends would be simpler still, but it would delay good answers. A body may hand its responder to other work that resolves while the body is still running, and that answer should go out at once. So `deliver` holds only one outcome, a rejection whose text equals `UNANSWERED_COMMAND_TEXT`, and only until `body_ended` is called. Everything else is passed straight to the call's responder.

If a body explicitly rejects with exactly that sentence, it is treated like a drop. When the body returns normally, the page receives the same sentence as before. What does change is timing: a responder dropped while its body is still running now rejects when the body ends, not at the moment of the drop. That delay is needed, because until the body ends nobody knows whether an exception will supply a better text.

A body can also store its responder elsewhere and then throw. In that case nothing has been dropped when `body_ended` runs, so it keeps the failure text and answers nothing. If the holder later resolves or rejects, that answer wins, as it does today. If the holder later drops the responder, `deliver` replaces the generic sentence with the stored failure. A body that answers first and throws afterwards is unaffected: its answer has gone out, and the stored text is never used.

The two sides may run on different threads, so the flags and the failure text are guarded by a mutex. The call's responder itself is used outside the lock, which keeps a foreign callback from running under it. This is safe because the body's responder delivers only once. Either `deliver` passes that outcome on, or it records the drop and `body_ended` rejects, so the two never both use `m_responder`.

`deliver` can run from a destructor during unwinding, so it must not introduce an exception of its own there. In that situation it compares a string, takes the lock and sets a flag, with no allocation. When it later substitutes the stored failure, it moves the string instead of copying it.

`guarded` has to change shape, because the two kinds of command now reject through different objects. It returns the rejection text as a `std::optional<std::string>`, empty when the body returned. `start_task` rejects the call's responder with that text, which covers a throw while the arguments are read and a throw in the body of a `run` command. `run_deferred` uses `guarded` a second time around `Body` and hands the result to `body_ended`. The message wording stays the same in both catch clauses.

The body lambdas now receive the whole `Call` instead of only its responder, because `run_deferred` needs the command name for the text. The lambda's local responder is moved into the parameter of `Body`, so the parameter's destruction happens inside the inner `guarded`. `body_ended` therefore always runs after a drop caused by unwinding or by a plain return. The shared pointer captured in the deliver function keeps the `DeferredAnswer` alive for as long as the body's responder exists, and nothing points back, so there is no ownership cycle.

A test should pin down a deferred body that throws a `std::exception`, where the page must see the command's name and the exception's text, and one that throws something else, where it must see "The command NAME failed." It should also cover a body that returns without answering and still gets the generic sentence, a body that resolves and then throws and keeps its value, and a responder stored before the throw and dropped later. Since the runners take their bodies as template arguments from a fixed table, such tests probably need a command whose body can be made to throw; how best to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * on the runtime's workers. The call's command, arguments and responder are moved into a shared
  * Call, so the posted task owns them after the invocation is gone. The task reads the arguments
  * and rejects on a read failure; otherwise it runs the body inside guarded, so an exception still
- * produces a rejection. run answers with the body's Result, while run_deferred hands the responder
- * to the body to answer later.
+ * produces a rejection. run answers with the body's Result, while run_deferred hands the body a
+ * responder of its own to answer later; a DeferredAnswer behind it lets the exception of a body that
+ * throws reach the page in place of the rejection for a dropped responder.
  */
 #include "apps/desktop/app/dispatcher.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -49,23 +54,26 @@
         responder.reject(result.error().message());
 }
 
-// A body that throws still answers its page.
-template <class F> void guarded(shell::CommandResponder& responder, std::string const& command, F&& body) {
+// Runs `body` and gives the text to reject the command with when it throws, nothing when it returns.
+template <class F>
+[[nodiscard]] std::optional<std::string> guarded(std::string const& command, F&& body) {
     try {
         body();
+        return std::nullopt;
     } catch (std::exception const& e) {
-        responder.reject("The command " + command + " failed: " + e.what());
+        return "The command " + command + " failed: " + e.what();
     } catch (...) {
-        responder.reject("The command " + command + " failed.");
-    }
-}
-
-// Reads the arguments on a worker, then hands them to `body` with the call's responder.
+        return "The command " + command + " failed.";
+    }
+}
+
+// Reads the arguments on a worker, then hands them to `body` with the call. A throw is answered through the
+// call's responder, unless `body` has moved it away.
 template <class Args, class Body> void start_task(shell::App& app, shell::Invocation& invocation, Body body) {
     // app is captured by reference, so the App must outlive every posted task; body is copied into
     // the lambda.
     app.runtime().post([&app, call = take_call(invocation), body] {
-        guarded(call->responder, call->command, [&] {
+        auto failure = guarded(call->command, [&] {
             // Reading the arguments also runs inside guarded, so a throw while reading is answered
             // too.
             auto args = Args::read(ArgReader(call->command, call->args));
@@ -73,8 +81,10 @@
                 call->responder.reject(args.error().message());
                 return;
             }
-            body(app, std::move(*args), call->responder);
+            body(app, std::move(*args), *call);
         });
+        if (failure)
+            call->responder.reject(std::move(*failure));
     });
 }
 
@@ -83,19 +93,69 @@
 void run(shell::App& app, shell::Invocation& invocation) {
     // Body is a template argument, so run<Args, Body> is a plain function whose address fits the
     // Runner pointer type used in the table.
-    start_task<Args>(app, invocation, [](shell::App& a, Args args, shell::CommandResponder& responder) {
-        answer(responder, Body(a, args));
+    start_task<Args>(app, invocation, [](shell::App& a, Args args, Call& call) {
+        answer(call.responder, Body(a, args));
     });
 }
+
+// Stands between the responder a deferred body owns and the call's own. A body that throws drops its
+// responder before the exception is caught, and the drop rejects with a fixed text; that rejection is held
+// here until the body has ended, so that the exception's text can take its place. Any thread.
+class DeferredAnswer {
+  public:
+    explicit DeferredAnswer(shell::CommandResponder&& responder) : m_responder(std::move(responder)) {}
+
+    // Takes the one answer of the body's responder. It goes out at once, unless it is the rejection of a
+    // dropped responder and the body still runs. May be called while the body unwinds, so it must not throw.
+    void deliver(shell::Outcome outcome) {
+        if (!outcome.ok() && outcome.error == shell::UNANSWERED_COMMAND_TEXT) {
+            std::lock_guard lock(m_mutex);
+            if (!m_body_ended) {
+                m_dropped = true;
+                return;
+            }
+            if (m_failure)
+                outcome.error = std::move(*m_failure);
+        }
+        m_responder.answer(std::move(outcome));
+    }
+
+    // The body returned, or threw with `failure` as the text to show. When its responder lives on elsewhere,
+    // the text is kept in case that responder is dropped later.
+    void body_ended(std::optional<std::string> failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_body_ended = true;
+            if (!m_dropped) {
+                m_failure = std::move(failure);
+                return;
+            }
+        }
+        m_responder.reject(std::move(failure).value_or(shell::UNANSWERED_COMMAND_TEXT));
+    }
+
+  private:
+    // Used outside the lock: either deliver or body_ended answers, never both.
+    shell::CommandResponder m_responder;
+    std::mutex m_mutex;
+    bool m_body_ended = false;
+    bool m_dropped = false;
+    std::optional<std::string> m_failure;
+};
 
 // Commands that keep their responder and answer later (when a download ends, when a sign-in comes back, when
 // the update server has answered).
 template <class Args, void (*Body)(shell::App&, Args, shell::CommandResponder)>
 void run_deferred(shell::App& app, shell::Invocation& invocation) {
-    start_task<Args>(app, invocation, [](shell::App& a, Args args, shell::CommandResponder& responder) {
-        // The responder is moved into the body, which leaves the Call's responder moved-from; from
-        // here on the body is the one that answers.
-        Body(a, std::move(args), std::move(responder));
+    start_task<Args>(app, invocation, [](shell::App& a, Args args, Call& call) {
+        // The Call's responder is moved into `deferred`, which leaves it moved-from; from here on the
+        // body answers through a responder of its own, and a throw is answered through `deferred`.
+        auto deferred = std::make_shared<DeferredAnswer>(std::move(call.responder));
+        shell::CommandResponder responder(
+            [deferred](shell::Outcome outcome) { deferred->deliver(std::move(outcome)); });
+        auto failure =
+            guarded(call.command, [&] { Body(a, std::move(args), std::move(responder)); });
+        deferred->body_ended(std::move(failure));
     });
 }
 
